Text underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line loses its underline when a document is written as RTF: the stream says nothing about it. The colour of an underline is lost too, even for an ordinary single line. Other word processors that open the stream therefore show less than the pane did. Please write these underline styles and the underline colour, so that such formatting survives in the saved stream. An ordinary single underline without a colour of its own must produce the same output as today, and spell-check marks must stay out of the stream.

The writer reduces underlining to one boolean. `RunState` holds `bool underline`, `StateOf` fills it from `f.fontUnderline()`, and `WriteRuns` writes either `\ul` or `\ulnone` when the value differs from the one in `m_cur`. In Qt, `fontUnderline()` answers for `SingleUnderline`, because `setUnderlineStyle` records the plain underline property as true for that style alone. A format set to `WaveUnderline` therefore reads as not underlined, and its run gets no underline word. The underline colour is not read at all, so it is lost for single underlines as well.

Take a run of wavy underlined text with a red underline colour, following a plain run. Under the present lines `s.underline` is false, `m_cur.underline` is false, and nothing is written for it. With the new lines `s.underline` is `WaveUnderline`, which differs from `NoUnderline`, so `\ulwave` goes out. The underline colour gets an index in the colour table, and `\ulc` follows with that index, which is 1 if red is the first colour the document uses. When plain text comes next, the stream gets `\ulnone` and `\ulc0`.

RTF has a word for each line style that Qt can draw here: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`, next to `\ul`. The natural representation is therefore the Qt enum itself in `RunState`, with a small function that maps it to a word. This is how `BorderStyleWord` and `FamilyWord` already treat border styles and font hints. Keeping the boolean and adding a second field for the style would allow contradictory states, such as not underlined but wavy, and `WriteRuns` would have to compare both fields.

One enum field also makes the transitions simple. The underline words select one style, so a move from a dashed run to a dotted run needs just `\uld`, without `\ulnone` in between. The existing comparison with `m_cur` still decides whether anything is written, so two adjacent wavy runs produce the word once. `NoUnderline` maps to `\ulnone`, which is what the present line writes when an underline ends.

I want to keep the result for ordinary underlines exactly as it is. `UnderlineOf` therefore asks `fontUnderline()` first and returns `SingleUnderline` whenever it is true. It looks at `underlineStyle()` only when that answer is false. A format that carries just the older boolean property, or one where the two properties disagree in favour of a plain underline, still gives `\ul`. A run that is underlined today thus keeps the same word, and the new words appear only for runs that got none before.

`SpellCheckUnderline` needs a deliberate decision. Its look depends on the platform, and it marks a suspected mistake rather than something the author chose. Today it yields no underline, since `fontUnderline()` is false for it. The new function lists the five styles it accepts and lets everything else fall through to `NoUnderline`, so that mark stays out of the stream. Returning `underlineStyle()` unfiltered would also work with the default branch of `UnderlineWord`, but it would leave a state that differs from `NoUnderline` while meaning the same thing, and a stray `\ulnone` would result.

The colour goes through `ColorIndex`, just like the foreground and background in `StateOf`. An underline without a colour of its own gives an invalid `QColor`, and the comment on `ColorOf` elsewhere probably describes the same convention: such a colour becomes index 0, the automatic one. That is the right meaning, because an automatic underline takes the colour of the text. I read the colour only when the run really has an underline. Otherwise a colour left over on a format whose underline was switched off would add an unused entry to the colour table and a pointless `\ulc`.

I write `\ulc` after `\highlight`, so it sits with the other colour words and leaves the order of the existing words untouched. Its default in `RunState` is 0, so a document without coloured underlines never sees the word. The hyperlink code probably copies the whole `RunState` when it opens and closes a link, in which case both fields are restored with the rest of the state.

Our own reader is a separate matter. It is documented to skip every unknown control word, so the new words cannot damage a stream for it. Whether it already understands `\ulwave` or its siblings still has to be checked. If it does not, such text reopens in our pane without its underline, which is no worse than today, while other programs gain the formatting at once.

A test should write one run for each of the five styles and look for its word in the stream. It should also check that a single underline without a colour still gives `\ul` and no `\ulc`, and that a coloured one gives `\ul` with `\ulc` and a matching colour table entry. Two further cases are worth pinning down: a dashed run directly followed by a dotted one has no `\ulnone` between them, and a run marked with `SpellCheckUnderline` writes no underline word.

@@ -70,7 +70,11 @@
     int vertical = 0;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    // The line under the text, as UnderlineOf gives it: never SpellCheckUnderline.
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    // A colour table index as well. 0 is automatic, the colour of the text, and is also the value
+    // of a run with no underline.
+    int underlineColor = 0;
     bool strike = false;
 };
 
@@ -106,6 +110,38 @@
     case QTextFrameFormat::BorderStyle_Inset: return "brdrinset";
     case QTextFrameFormat::BorderStyle_Outset: return "brdroutset";
     default: return "brdrs";
+    }
+}
+
+// The underline a run is written with. fontUnderline() is true for a single line only, so the
+// other styles are asked for by name. A spell-check mark is not formatting and counts as none.
+QTextCharFormat::UnderlineStyle UnderlineOf(const QTextCharFormat& f)
+{
+    if (f.fontUnderline())
+        return QTextCharFormat::SingleUnderline;
+    const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+    case QTextCharFormat::WaveUnderline: return style;
+    default: return QTextCharFormat::NoUnderline;
+    }
+}
+
+// The control word that puts an underline style in force. Each one replaces the style before it,
+// so no \ulnone is needed between two styles.
+const char* UnderlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline: return "ul";
+    case QTextCharFormat::DashUnderline: return "uldash";
+    case QTextCharFormat::DotLine: return "uld";
+    case QTextCharFormat::DashDotLine: return "uldashd";
+    case QTextCharFormat::DashDotDotLine: return "uldashdd";
+    case QTextCharFormat::WaveUnderline: return "ulwave";
+    default: return "ulnone";
     }
 }
 
@@ -251,7 +287,10 @@
     // not bold.
     s.bold = f.hasProperty(QTextFormat::FontWeight) && f.fontWeight() >= QFont::DemiBold;
     s.italic = f.fontItalic();
-    s.underline = f.fontUnderline();
+    s.underline = UnderlineOf(f);
+    // A colour left on a format whose underline is off must not reach the colour table.
+    if (s.underline != QTextCharFormat::NoUnderline)
+        s.underlineColor = ColorIndex(f.underlineColor());
     s.strike = f.fontStrikeOut();
     if (f.hasProperty(QTextFormat::ForegroundBrush))
         s.color = ColorIndex(ColorOf(f.foreground()));
@@ -733,13 +772,15 @@
         if (s.italic != m_cur.italic)
             s.italic ? Word("i") : Word("i", 0);
         if (s.underline != m_cur.underline)
-            s.underline ? Word("ul") : Word("ulnone");
+            Word(UnderlineWord(s.underline));
         if (s.strike != m_cur.strike)
             s.strike ? Word("strike") : Word("strike", 0);
         if (s.color != m_cur.color)
             Word("cf", s.color);
         if (s.highlight != m_cur.highlight)
             Word("highlight", s.highlight);
+        if (s.underlineColor != m_cur.underlineColor)
+            Word("ulc", s.underlineColor);
         if (s.vertical != m_cur.vertical)
             Word(s.vertical > 0 ? "super" : s.vertical < 0 ? "sub" : "nosupersub");
         m_cur = s;
